The rules for IPv4 items in the trusted-proxy list are intricate: no leading zeros, a prefix of at most 32, no host bits set, and an nginx exception for 255.255.255.255. Nothing in this source states them as checked examples, so a slip in the parsing compiles cleanly and shows up only if a test covers that case. A wrongly accepted item can make nginx refuse its config.

Have the build itself fail when the IPv4 reading stops accepting or refusing a representative set of items. What is accepted and refused at run time must stay exactly as it is.

The IPv4 reading is already a pure computation over a pair of pointers. `IsDigit`, `ReadDottedQuad` and `IsIPv4CIDRValid` take characters and return a result, with no allocation, I/O or global state. Nothing in principle stops the compiler from running them, but none of them is `constexpr`, so the source cannot state an example and have the build check it. The grammar is described in comments, and a change to the code can drift away from them silently.

The one real obstacle is `ParsePrefix`. It uses `std::from_chars`, whose integer overloads are not `constexpr` in C++17, which is the level that the `inline constexpr` variables in the hex header point to. Since `IsIPv4CIDRValid` calls `ParsePrefix` for every valid item with a prefix, that single call keeps all of those items out of constant evaluation. The function also needs a separate check of the first byte, because `from_chars` would accept a minus sign.

I therefore replace the library call with a short loop that checks each byte with `IsDigit` and accumulates the value. The loop returns -1 as soon as the value exceeds `limit`. This is equivalent to comparing at the end, because appending a digit never makes a positive number smaller. It also rules out overflow: before each multiplication the value is at most `limit`, which is 32 for IPv4, so an endless run of digits is refused after a few steps. The old code reached the same answer through the error code of `from_chars`. The empty text and the leading zero are still refused up front, while a lone "0" is still a valid prefix.

Take "10.0.0.0/8". Today `ParsePrefix` gets "8" and returns 8, the host mask is 0x00FFFFFF, and the address 0x0A000000 has no bit in it, so the item is valid. With the loop the value goes from 0 to 8, and the rest is the same. For "10.0.0.0/-8", today the first-byte check returns -1, whereas the loop returns -1 when `IsDigit` sees the minus sign. For a prefix of "99999999999", `from_chars` reports out of range today; the loop has 9 after the first digit and 99 after the second, which is above 32, so it stops there. All three items get the same answer before and after.

The other functions only need the `constexpr` keyword. Their bodies use initialised locals, pointer comparisons and integer arithmetic, all of which C++17 permits in a constant expression. The compiler also diagnoses undefined behaviour during constant evaluation, so a read past the NUL that ends one of the sample items would stop the build too. That is a useful extra for code that reads text in place without relying on a NUL.

The samples go directly after `IsIPv4CIDRValid`, as `static_assert` lines. A small helper, `ReadsIPv4`, takes a `std::string_view` and passes its two ends on, so that each line shows just an item and its verdict. The helper is used only during compilation, and some compilers warn about such a function in an unnamed namespace, so I mark it `[[maybe_unused]]`. I considered relying on unit tests alone, but those run later and live away from the rules, whereas these lines sit next to the code that they constrain.

The samples should mark the edges instead of repeating the ordinary case. For acceptance these are a bare address, the prefixes 0, 8 and 32, and 255.255.255.255 without a prefix. Its neighbour 255.255.255.254/31 shows that the nginx exception covers one address and not a range. For refusal they are 255.255.255.255/32, a set host bit, a prefix of 33, a leading zero, a sign, an empty prefix, a trailing blank, an oversized number, and malformed quads.

`Validator::IsCIDRValid` forwards its text to `cidr::IsValid`, and neither that entry point nor its results change. `ParsePrefix` takes its limit as a parameter, and the loop works the same for a larger limit such as 128. A run-time test of the public function should still pin a few prefixes around its limits, because the build-time samples enter at the IPv4 reader. The includes of `<charconv>` and `<system_error>` served `from_chars` and `std::errc`, so they go, and `<string_view>` comes in for the helper.

@@ -2,11 +2,10 @@
 
 #include <arpa/inet.h>
 
-#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <system_error>
+#include <string_view>
 
 #include "support/text/hex.h"
 
@@ -14,7 +13,7 @@
 namespace cidr {
 namespace {
 
-bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+constexpr bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
 // nginx reads a set_real_ip_from value with a prefix through its own address
 // parser alone, whose "not an address" answer is the value 255.255.255.255
@@ -25,13 +24,17 @@
 constexpr uint32_t kNginxNoAddress = 0xFFFFFFFF;
 
 // The prefix length in text, or -1 unless it is plain decimal digits without
-// a leading zero and at most limit. The first byte is checked to be a digit
-// because std::from_chars would take a '-'.
-int ParsePrefix(const char* begin, const char* end, int limit) {
-    if (begin == end || !IsDigit(*begin) || (*begin == '0' && end - begin > 1)) return -1;
+// a leading zero and at most limit. It stops at the first value beyond limit,
+// so no run of digits can overflow. Read by hand because std::from_chars is
+// not constexpr, and the checks below run in the compiler.
+constexpr int ParsePrefix(const char* begin, const char* end, int limit) {
+    if (begin == end || (*begin == '0' && end - begin > 1)) return -1;
     int value = 0;
-    const std::from_chars_result parsed = std::from_chars(begin, end, value);
-    if (parsed.ec != std::errc() || parsed.ptr != end || value > limit) return -1;
+    for (const char* p = begin; p != end; ++p) {
+        if (!IsDigit(*p)) return -1;
+        value = value * 10 + (*p - '0');
+        if (value > limit) return -1;
+    }
     return value;
 }
 
@@ -48,7 +51,7 @@
 
 // Reads a dotted quad from p on, up to end or the first byte after it;
 // false unless it is four decimal octets up to 255 without a leading zero.
-bool ReadDottedQuad(const char*& p, const char* end, uint32_t& address) {
+constexpr bool ReadDottedQuad(const char*& p, const char* end, uint32_t& address) {
     address = 0;
     for (int octet = 0; octet < 4; ++octet) {
         if (octet != 0) {
@@ -71,7 +74,7 @@
 // other byte), optionally '/' and a prefix up to 32. It is read in one pass,
 // without copying the text or calling into the C library: a list of a
 // million items is checked three times on its way to the file.
-bool IsIPv4CIDRValid(const char* p, const char* end) {
+constexpr bool IsIPv4CIDRValid(const char* p, const char* end) {
     uint32_t address = 0;
     if (!ReadDottedQuad(p, end, address)) return false;
     if (p == end) return true;
@@ -81,6 +84,30 @@
     const uint32_t hostMask = prefix == 0 ? ~uint32_t{0} : (prefix == 32 ? 0 : ~uint32_t{0} >> prefix);
     return (address & hostMask) == 0;
 }
+
+// The edges of the IPv4 grammar, checked by the compiler: a change that moves
+// one of them does not build.
+[[maybe_unused]] constexpr bool ReadsIPv4(std::string_view item) {
+    return IsIPv4CIDRValid(item.data(), item.data() + item.size());
+}
+static_assert(ReadsIPv4("192.0.2.7"));
+static_assert(ReadsIPv4("192.0.2.7/32"));
+static_assert(ReadsIPv4("10.0.0.0/8"));
+static_assert(ReadsIPv4("0.0.0.0/0"));
+static_assert(ReadsIPv4("255.255.255.255"));
+static_assert(ReadsIPv4("255.255.255.254/31"));
+static_assert(!ReadsIPv4("255.255.255.255/32"));  // see kNginxNoAddress
+static_assert(!ReadsIPv4("10.0.0.1/8"));
+static_assert(!ReadsIPv4("10.0.0.0/33"));
+static_assert(!ReadsIPv4("10.0.0.0/08"));
+static_assert(!ReadsIPv4("10.0.0.0/-8"));
+static_assert(!ReadsIPv4("10.0.0.0/"));
+static_assert(!ReadsIPv4("10.0.0.0/8 "));
+static_assert(!ReadsIPv4("10.0.0.0/99999999999"));
+static_assert(!ReadsIPv4("01.0.0.0"));
+static_assert(!ReadsIPv4("256.0.0.0"));
+static_assert(!ReadsIPv4("10.0.0"));
+static_assert(!ReadsIPv4("10.0.0.0.0"));
 
 // Reads an IPv6 address that fills all of [p, end) into bytes, as inet_pton
 // reads one: groups of one to four hex digits split by ':', one "::" for a
